The preview layout tests leave much of the page setup preview unchecked. Their A4 test paper always comes upright, so the preview of a landscape sheet is untested. The tile checks should go past a single sheet in the corner: a poster two sheets across and two down should show the right part of the bitmap on each sheet. The glue overlap and the assembly sheet also need coverage, because they change where sheets and tiles fall. Please extend the tests to these layouts with hand-worked numbers, and keep the existing checks as they are.

The preview has to agree with what comes out of the printer, so its tests are most useful where the geometry is least symmetric. At present the paper for these tests comes from `A4Paper()`, which takes no argument and passes `printer->DefaultDevMode()` straight to `CPageSetupPaper`. The test printer is built with `DMORIENT_PORTRAIT`, so whatever is built from that helper is an upright sheet.

That matters because a portrait sheet hides some mistakes. If the layout code mixed up paper width and height in one place, or scaled a horizontal edge by the vertical ratio, an upright A4 sheet would catch only some of those errors. Turning the paper exchanges the roles of the two sides and also moves the four unequal unprintable edges, so such an error becomes much harder to miss.

The tile check next to the `PageSetupPaper` tests has a similar limit. It expects a `dest` of (10, 18, 190, 198) and a `clip` of (4, 13, 194, 284) for the tile at column 0 and row 0. At that position the tile's offset into the bitmap is zero, so a wrong step between tiles multiplies by zero and leaves no trace. Only a tile in a later column and a later row shows whether the offset is right in both directions.

The third need is the assembly setting. `Relayout` takes an optional `CAssemblySetting` as its last argument, and the neighbouring wide-map case calls it without one. The header says what the setting does: tiles overlap by `overlap`, and the assembly sheet stands before the first column, at column -1. Both change the geometry, so both deserve checks beside the plain layouts.

I start with the paper. I give `A4Paper` an orientation parameter that defaults to `DMORIENT_PORTRAIT`, copy the default dev mode and set its `orientation`. Existing calls without an argument still get the portrait paper, since portrait is the printer's own default. A separate landscape helper would repeat the printer and the margins, and the two could drift apart. The 10 mm margins exceed the largest unprintable edge, 7 mm, so none is raised in either orientation.

Before any layout uses the turned paper, I pin its own numbers. It is 3508 x 2480 dots, with a printable rectangle of (118, 118)-(3390, 2362). The quarter turn brings the 7 mm bottom edge to the left, where it is 83 dots, and the 4 mm left edge to the top, where it is 47. The right edge becomes 3508 - 59 = 3449 and the bottom edge 2480 - 71 = 2409. If these numbers are wrong, the failure then points to the paper instead of the preview.

For one landscape sheet I want both limiting directions. In a 300 x 200 preview the height decides: 200 x 29700 / 21000 rounds to 283 columns, and (300 - 283) / 2 gives an origin of 8 across. In a 200 x 300 preview the width decides: 141 rows, which start at row 79 because half of the remaining 159 is truncated. I give the sheet a bitmap of 1000 x 500, which is flatter than the page, so the width also decides the tile.

The same landscape sheet serves for scaling. The hardware rectangle (83, 47)-(3449, 2409) on a 283 x 200 sheet becomes (7, 4)-(278, 194), and the tile's clip is that rectangle moved right by 8. The bitmap's 500 rows end 131 pixels below the top of the printable area, so the destination is (18, 10)-(281, 141). I choose these inputs so that the result does not depend on whether the tile height of about 685.8 pixels is rounded or truncated.

For the poster I use a 4000 x 4000 bitmap on a grid of two by two. The width decides, so each tile is 2000 x 2916 pixels and the second row carries the remaining 1084 bitmap rows. A 400 x 564 preview holds two sheets of 198 x 280 each way with a gap of 4 and no space left over. The sheet at column 1 and row 1 therefore lies at (202, 284)-(400, 564).

On that last sheet the source must be (2000, 2916)-(4000, 4000), which checks the offset in both directions and the cut at the bitmap's end. The scaled printable area is 180 x 262 pixels, and 1084 x 262 / 2916 is about 97.4, so the drawing ends at row 293 + 97 = 390. The first sheet carries a full tile and must fill its printable area exactly, from (9, 9) to (189, 271). Checking both separates a wrong offset from a wrong scale.

For the assembly sheet I keep the wide 4000 x 1000 map, which takes two sheets, and widen the preview to 602 pixels so that three columns of 198 fit with two gaps. Column -1 then starts at 0, column 0 at 202 and column 1 at 404, while `grid.papers` stays at two by one because the assembly sheet carries no tile. I check positions through `SheetRect` and not through `origin`, since the header does not say which column `origin` belongs to when the extra one is present.

The same layout object is then laid out again without the assembly sheet. `leading` has to become false and the two sheets have to use the whole preview: 212 x 300 each, with the first one starting at column 87. This catches a leading column left over from the previous call, which is a realistic risk because the dialog probably keeps one layout while the user changes options.

The overlap is the one case where I do not pin exact pixel counts. The tile size with an overlap depends on how dots are rounded into bitmap pixels, and the header does not settle that. It does say that `step` is the tile less the overlap, so I check relations: without an overlap `step` equals `grid.tile`, with one `step.cx` is smaller, the second tile's source starts at `step.cx`, and the first one still ends at its full tile width. Together these show that neighbouring sheets share a strip, and an exact number copied from a program run would say less about why it is right.

The file comment should name the wider coverage, and the worked numbers beside `kA4` should include the turned sheet, because the new expectations rest on them. The existing expectations stay as they are, and the change needs nothing beyond what the two included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Builds a CPaperInfo from a small test printer through CPageSetupPaper, then checks how
  * CPreviewLayout::Relayout fits a grid of sheets into a preview size and how ScaleToSheet and
- * PreviewTileOf carry paper rectangles onto one sheet. The last two tests drive CPageSetupPaper
+ * PreviewTileOf carry paper rectangles onto one sheet. The layouts cover A4 upright and turned,
+ * sheets past the first, and the assembly aids. The last two tests drive CPageSetupPaper
  * itself: margins are raised to what the printer cannot print on, and media, printer and source
  * selections change its dev mode. Every paper comes from a new printer built by TestPrinter, so no
  * test sees another's selections.
@@ -17,6 +18,9 @@
 // 4, 5, 6 and 7 mm along the left, top, right and bottom edges. Worked by
 // hand: 2480 x 3508 dots, printable (118, 118)-(2362, 3390), that is
 // 2244 x 3272 dots, hardware printable (47, 59)-(2409, 3425).
+// Landscape turns the sheet a quarter and brings the 7 mm edge to the left:
+// 3508 x 2480 dots, printable (118, 118)-(3390, 2362), hardware printable
+// (83, 47)-(3449, 2409).
 const CMediaInfo kA4{"iso_a4_210x297mm", "A4", 21000, 29700, {400, 500, 600, 700}};
 // Shares A4's unprintable edges, so switching between the two media changes only the paper size.
 const CMediaInfo kA3{"iso_a3_297x420mm", "A3", 29700, 42000, {400, 500, 600, 700}};
@@ -29,12 +33,14 @@
                                       std::vector<std::string>{"tray-1"}, "", DMORIENT_PORTRAIT);
 }
 
-CPaperInfo A4Paper()
+CPaperInfo A4Paper(int16_t orientation = DMORIENT_PORTRAIT)
 {
     CPrinterPtr printer = TestPrinter();
+    CDevMode devMode = printer->DefaultDevMode();
+    devMode.orientation = orientation;
     // Margins of 1000 hundredths of a millimetre are 10 mm, above every hardware edge, so none is
-    // raised: 10 mm at 300 dpi is 118 dots.
-    return CPageSetupPaper(printer, printer->DefaultDevMode(), {1000, 1000, 1000, 1000}).PaperInfo();
+    // raised in either orientation: 10 mm at 300 dpi is 118 dots.
+    return CPageSetupPaper(printer, devMode, {1000, 1000, 1000, 1000}).PaperInfo();
 }
 
 CFitImageToPageSetting Fit(int across, int down)
@@ -57,6 +63,16 @@
     EXPECT_EQ(paper.hardPrintable, (CRect{47, 59, 2409, 3425}));
 }
 
+TEST(PreviewLayout, TheTurnedTestPaperIsWhatWasWorkedOut)
+{
+    const CPaperInfo paper = A4Paper(DMORIENT_LANDSCAPE);
+    EXPECT_EQ(paper.physicalWidth, 3508);
+    EXPECT_EQ(paper.physicalHeight, 2480);
+    EXPECT_EQ(paper.GetPrintableRect(), (CRect{118, 118, 3390, 2362}));
+    // 7 mm is 83 dots on the left; the right edge is 3508 - 59 and the bottom edge 2480 - 71.
+    EXPECT_EQ(paper.hardPrintable, (CRect{83, 47, 3449, 2409}));
+}
+
 TEST(PreviewLayout, OneSheetHasThePapersShapeAndIsCentred)
 {
     CPreviewLayout layout;
@@ -71,6 +87,20 @@
     // 300 x 21000 / 29700 gives 212 columns, centred at (300 - 212) / 2 = 44.
     EXPECT_EQ(layout.sheet, (CSize{212, 300}));
     EXPECT_EQ(layout.origin, (CPoint{44, 0}));
+}
+
+TEST(PreviewLayout, ATurnedSheetIsWiderThanHigh)
+{
+    const CPaperInfo paper = A4Paper(DMORIENT_LANDSCAPE);
+    CPreviewLayout layout;
+    // The height decides: 200 x 29700 / 21000 gives 283 columns.
+    layout.Relayout(Fit(1, 1), paper, {1000, 500}, {300, 200});
+    EXPECT_EQ(layout.sheet, (CSize{283, 200}));
+    EXPECT_EQ(layout.origin, (CPoint{8, 0}));
+    // The width decides: 200 x 21000 / 29700 gives 141 rows.
+    layout.Relayout(Fit(1, 1), paper, {1000, 500}, {200, 300});
+    EXPECT_EQ(layout.sheet, (CSize{200, 141}));
+    EXPECT_EQ(layout.origin, (CPoint{0, 79}));
 }
 
 TEST(PreviewLayout, AWideMapOnTwoByTwoTakesTwoSheetsSideBySide)
@@ -86,6 +116,42 @@
     EXPECT_EQ(layout.SheetRect(1, 0), (CRect{202, 10, 400, 290}));
 }
 
+TEST(PreviewLayout, TheAssemblySheetStandsBeforeTheFirstColumn)
+{
+    CAssemblySetting assembly;
+    assembly.assemblySheet = true;
+    CPreviewLayout layout;
+    // Three columns of 198 and two gaps of 4 fill the 602 pixels; only two of them carry tiles.
+    layout.Relayout(Fit(2, 2), A4Paper(), {4000, 1000}, {602, 300}, assembly);
+    EXPECT_TRUE(layout.leading);
+    EXPECT_EQ(layout.grid.papers, (CSize{2, 1}));
+    EXPECT_EQ(layout.SheetRect(-1, 0), (CRect{0, 10, 198, 290}));
+    EXPECT_EQ(layout.SheetRect(0, 0), (CRect{202, 10, 400, 290}));
+    EXPECT_EQ(layout.SheetRect(1, 0), (CRect{404, 10, 602, 290}));
+
+    // Without it the two sheets share the preview: 2 x 212 + 4 columns, centred at 87.
+    layout.Relayout(Fit(2, 2), A4Paper(), {4000, 1000}, {602, 300});
+    EXPECT_FALSE(layout.leading);
+    EXPECT_EQ(layout.SheetRect(0, 0), (CRect{87, 0, 299, 300}));
+}
+
+TEST(PreviewLayout, TheGlueOverlapIsSharedByNeighbouringTiles)
+{
+    const CPaperInfo paper = A4Paper();
+    const CSize bitmap{4000, 1000};
+    CPreviewLayout layout;
+    layout.Relayout(Fit(2, 2), paper, bitmap, {400, 300});
+    EXPECT_EQ(layout.step, layout.grid.tile);
+
+    CAssemblySetting assembly;
+    assembly.overlap = 1000;
+    layout.Relayout(Fit(2, 2), paper, bitmap, {400, 300}, assembly);
+    EXPECT_LT(layout.step.cx, layout.grid.tile.cx);
+    // The second tile starts one step on, before the first one ends.
+    EXPECT_EQ(PreviewTileOf(layout, paper, bitmap, 0, 0).source.right, layout.grid.tile.cx);
+    EXPECT_EQ(PreviewTileOf(layout, paper, bitmap, 1, 0).source.left, layout.step.cx);
+}
+
 TEST(PreviewLayout, ThreeByThreeWithGaps)
 {
     CPreviewLayout layout;
@@ -127,6 +193,43 @@
     EXPECT_EQ(tile.dest, (CRect{10, 18, 190, 198}));
     // The clip is the hardware rectangle from above moved down by the sheet's origin of 8.
     EXPECT_EQ(tile.clip, (CRect{4, 13, 194, 284}));
+}
+
+TEST(PreviewLayout, EachSheetOfAPosterShowsItsOwnPartOfTheBitmap)
+{
+    const CPaperInfo paper = A4Paper();
+    const CSize bitmap{4000, 4000};
+    CPreviewLayout layout;
+    // Two sheets of 198 x 280 and one gap fill the preview both ways.
+    layout.Relayout(Fit(2, 2), paper, bitmap, {400, 564});
+    EXPECT_EQ(layout.grid.papers, (CSize{2, 2}));
+    EXPECT_EQ(layout.grid.tile, (CSize{2000, 2916}));
+
+    // A full tile fills the printable area of its sheet.
+    const CPreviewTile first = PreviewTileOf(layout, paper, bitmap, 0, 0);
+    EXPECT_EQ(first.source, (CRect{0, 0, 2000, 2916}));
+    EXPECT_EQ(first.dest, (CRect{9, 9, 189, 271}));
+
+    // The second row has 1084 bitmap rows left, which take 97 of the 262 printable ones.
+    const CPreviewTile last = PreviewTileOf(layout, paper, bitmap, 1, 1);
+    EXPECT_EQ(last.sheet, (CRect{202, 284, 400, 564}));
+    EXPECT_EQ(last.source, (CRect{2000, 2916, 4000, 4000}));
+    EXPECT_EQ(last.dest, (CRect{211, 293, 391, 390}));
+    EXPECT_EQ(last.clip, (CRect{206, 289, 394, 557}));
+}
+
+TEST(PreviewLayout, ATurnedSheetClipsAtTheTurnedHardwareEdges)
+{
+    const CPaperInfo paper = A4Paper(DMORIENT_LANDSCAPE);
+    EXPECT_EQ(ScaleToSheet(paper.hardPrintable, {283, 200}, paper), (CRect{7, 4, 278, 194}));
+
+    CPreviewLayout layout;
+    layout.Relayout(Fit(1, 1), paper, {1000, 500}, {300, 200});
+    const CPreviewTile tile = PreviewTileOf(layout, paper, {1000, 500}, 0, 0);
+    EXPECT_EQ(tile.source, (CRect{0, 0, 1000, 500}));
+    // Both rectangles are moved right by the sheet's origin of 8.
+    EXPECT_EQ(tile.dest, (CRect{18, 10, 281, 141}));
+    EXPECT_EQ(tile.clip, (CRect{15, 4, 286, 194}));
 }
 
 TEST(PageSetupPaper, MarginsAreRaisedToWhatThePrinterCannotPrintOn)
